When a durability check fails, the report names the file or the folder and the rename it was not synced around, but not what the log held. A missing sync, one that began before the last write and one that ended after the rename all read the same, and a folder left unsynced after a link is reported as a rename. Each fault should show the logged events behind it and where they stand in the log. The rules should also be checked against known event sequences, covering accepted and faulty ones, with the exact report expected.

The durability checks work on a log of system calls, and durability_faults turns that log into sentences. The sentence for a file consists of its name, the words "is not synced between its last write and", and a description of where the search stopped. The sentence for the folder gives the two names of the last rename. Both say which rule is broken, but neither says what the log contained when it was broken.

That matters because one sentence covers several different bugs. Take a log for A.BIN with a write, a sync-begin, a second write, a sync-end and a rename from A.NEW. The present lines report that 'A.BIN' is not synced between its last write and its rename from 'A.NEW' to 'A.BIN'. A log with two writes, a sync-begin, the rename and only then the sync-end gives exactly the same words. So does a log with no sync at all.

These cases call for different repairs. The first is a sync started too early, the second is a rename that does not wait for its sync, and the third is a forgotten call. The events are all at hand when the fault is written, and the log itself is probably gone once the test ends, because it lives in a temporary directory. The report is therefore the right place to keep this information.

The folder's sentence has a second weakness. The comment above durability_faults says the folder must be synced after the last rename or link, yet the text always says "its last rename". If the last such event is a link from A.BIN to A.OLD, the report speaks of a rename that never happened. The event carries its own kind, so I can print that word instead of a fixed one.

My answer is a helper, history, which takes the events and a DEV:INO and returns one line. It picks the events whose file matches, and also every "sync-all", since that kind covers all files and would otherwise be missing from the picture. Each event appears as its kind and its position in the log. I count positions from 1, because a person reading a log counts its lines that way.

Writes need some care. A file of several megabytes is probably written in many calls, and one entry per call would bury the syncs that matter. I therefore fold writes together when no other picked event lies between them, and print the first and last position, as in "write 1 to 2". Other kinds are never folded, because the order of a begin, an end and a rename is exactly what the reader needs to see.

The folding works on the picked events, not on neighbours in the whole log. If another file is written between two writes of A.BIN, the result is still "write 1 to 3". The range means that the file's writes lie between those positions, not that each position in between is one of them. With threads at work such interleaving is likely, and breaking the range at every foreign event would defeat the purpose.

With this in place, the first example ends in "; log: write 1, sync-begin 2, write 3, sync-end 4, rename 5". The second, with a "sync-all" at the end to satisfy the folder rule, ends in "; log: write 1 to 2, sync-begin 3, rename 4, sync-end 5, sync-all 6". The opening words remain the same in both, but the cause can now be read directly from the tail.

The folder needs slightly more than its history. Rename and link events carry the DEV:INO of the file that moves, so they do not turn up among the folder's own events. I print the position of the last rename or link in the sentence itself. For a folder synced at positions 1 and 2 and a link at 3, the report reads "the folder is not synced after its last link, event 3 ('A.BIN' to 'A.OLD'); log: sync-begin 1, sync-end 2".

A folder may have no sync in the log at all. An empty tail after "log:" would look like a fault in the report, so history returns "nothing" when it picks no event. A file's history cannot be empty here, because the loop only reaches its fault for a file that has a last write. The word therefore serves the folder's sentence in practice.

I considered printing the entire log on failure instead. That needs no helper, but it mixes the events of every file and shows raw DEV:INO pairs that the reader would have to match to names. Printing only the events after the last write would be shorter, yet it would hide the sync that began too early, which is the most instructive case. The filtered history with folded writes avoids both problems.

In expect_durable I also print how many events were logged. A position such as 40 means little alone, but next to the total it shows whether the fault lies near the end of the run. The condition tested there is still faults.empty(), so no run that passes now can begin to fail through this. The sentences change only in a report that is already a failure.

The wording and the rules deserve tests that do not depend on the programs, since a run that behaves well never shows whether a fault would be noticed. I build short logs by hand around a real A.BIN in a temporary directory, using file_id for the file and the folder so that the identities match. One test takes accepted logs: a sync of the file and then of the folder, the same with "sync-all", and a write to a file that no longer exists at the end.

The other two tests pin down the faults as whole strings. For the file these are a sync begun before the last write, one that ends after the rename, and a sync of the folder alone that must not count for the file. For the folder they are a link after its last sync and a rename with no sync. Comparing the output of lines with an exact text checks the decision, the positions and the folding together, and an unexpected second fault would also show. No headers have to change, since std::to_string comes from the string header that the std::string code here already relies on.

@@ -13,6 +13,7 @@
 // a preloaded library that logs their writes, syncs and renames. A file the
 // run leaves must be durable before it takes its name (synced after its last
 // write, before its rename), and the folder's new names once they are made.
+// The rules themselves are tried on short logs written by hand.
 namespace {
 
 namespace fs = std::filesystem;
@@ -50,9 +51,34 @@
   return false;
 }
 
+// What the log holds of file, in one line for a report: its events and the
+// syncs of everything, each with its place in the log, counted from 1.
+// Writes with none of these between them are told as one, first to last.
+std::string history(const std::vector<SyscallEvent>& events,
+                    const std::string& file) {
+  std::vector<std::size_t> own;
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if (events[i].file == file || events[i].kind == "sync-all")
+      own.push_back(i);
+  if (own.empty()) return "nothing";
+  std::string all;
+  for (std::size_t at = 0; at < own.size(); ++at) {
+    const std::size_t first = own[at];
+    const std::string& kind = events[first].kind;
+    while (kind == "write" && at + 1 < own.size() &&
+           events[own[at + 1]].kind == "write")
+      ++at;
+    if (!all.empty()) all += ", ";
+    all += kind + " " + std::to_string(first + 1);
+    if (own[at] != first) all += " to " + std::to_string(own[at] + 1);
+  }
+  return all;
+}
+
 // Every broken rule: each file in the folder at the end that the run wrote
 // is synced after its last write and before the rename that gave it its
-// name; the folder is synced after the last rename or link.
+// name; the folder is synced after the last rename or link. Each fault ends
+// with the history of the file or folder it is about.
 std::vector<std::string> durability_faults(
     const std::vector<SyscallEvent>& events, const fs::path& folder) {
   std::vector<std::string> faults;
@@ -84,13 +110,17 @@
     }
     if (!synced_between(events, file, written, until))
       faults.push_back("'" + found->second +
-                       "' is not synced between its last write and " + named);
+                       "' is not synced between its last write and " + named +
+                       "; log: " + history(events, file));
   }
   const std::string self = talvo_test::file_id(folder);
   if (renamed && !synced_between(events, self, last_rename, events.size()))
-    faults.push_back("the folder is not synced after its last rename ('" +
+    faults.push_back("the folder is not synced after its last " +
+                     events[last_rename].kind + ", event " +
+                     std::to_string(last_rename + 1) + " ('" +
                      events[last_rename].name + "' to '" +
-                     events[last_rename].to + "')");
+                     events[last_rename].to + "'); log: " +
+                     history(events, self));
   return faults;
 }
 
@@ -106,7 +136,8 @@
   const std::vector<SyscallEvent> events = talvo_test::read_syscall_log(log);
   ASSERT_FALSE(events.empty()) << what << ": nothing logged";
   const std::vector<std::string> faults = durability_faults(events, dir.path());
-  EXPECT_TRUE(faults.empty()) << what << ":" << lines(faults);
+  EXPECT_TRUE(faults.empty())
+      << what << ", " << events.size() << " events logged:" << lines(faults);
 }
 
 // The road of two files, one large enough for the threads and the syncs
@@ -198,6 +229,80 @@
                 .status);
   EXPECT_TRUE(talvo_test::files_in(free.path()) ==
               talvo_test::files_in(limited.path()));
+}
+
+// An event of a log written by hand.
+SyscallEvent logged(const std::string& kind, const std::string& file,
+                    const std::string& name = "", const std::string& to = "") {
+  return {kind, file, -1, name, to};
+}
+
+// The rules on logs written by hand, for a folder with A.BIN alone; "0:0"
+// stands for a file that is gone at the end.
+TEST(DurabilityRules, SyncsInTheirPlacesAreNoFault) {
+  TempDir dir;
+  dir.write("A.BIN", "bytes");
+  const std::string file = talvo_test::file_id(dir / "A.BIN");
+  const std::string folder = talvo_test::file_id(dir.path());
+  const std::vector<SyscallEvent> one_by_one{
+      logged("write", file), logged("sync-begin", file),
+      logged("sync-end", file), logged("rename", file, "A.NEW", "A.BIN"),
+      logged("sync-begin", folder), logged("sync-end", folder)};
+  EXPECT_EQ("", lines(durability_faults(one_by_one, dir.path())));
+  const std::vector<SyscallEvent> everything{
+      logged("write", file), logged("sync-all", ""),
+      logged("rename", file, "A.NEW", "A.BIN"), logged("sync-all", "")};
+  EXPECT_EQ("", lines(durability_faults(everything, dir.path())));
+  const std::vector<SyscallEvent> gone{logged("write", "0:0")};
+  EXPECT_EQ("", lines(durability_faults(gone, dir.path())));
+}
+
+TEST(DurabilityRules, AFileSyncedTooEarlyOrTooLateIsToldWithItsHistory) {
+  TempDir dir;
+  dir.write("A.BIN", "bytes");
+  const std::string file = talvo_test::file_id(dir / "A.BIN");
+  const std::string folder = talvo_test::file_id(dir.path());
+  const std::string fault =
+      "\n  'A.BIN' is not synced between its last write and ";
+  const std::string renamed = "its rename from 'A.NEW' to 'A.BIN'; log: ";
+  const std::vector<SyscallEvent> early{
+      logged("write", file), logged("sync-begin", file),
+      logged("write", file), logged("sync-end", file),
+      logged("rename", file, "A.NEW", "A.BIN"),
+      logged("sync-begin", folder), logged("sync-end", folder)};
+  EXPECT_EQ(fault + renamed +
+                "write 1, sync-begin 2, write 3, sync-end 4, rename 5",
+            lines(durability_faults(early, dir.path())));
+  const std::vector<SyscallEvent> late{
+      logged("write", file), logged("write", file),
+      logged("sync-begin", file), logged("rename", file, "A.NEW", "A.BIN"),
+      logged("sync-end", file), logged("sync-all", "")};
+  EXPECT_EQ(fault + renamed +
+                "write 1 to 2, sync-begin 3, rename 4, sync-end 5, sync-all 6",
+            lines(durability_faults(late, dir.path())));
+  const std::vector<SyscallEvent> folder_only{
+      logged("write", file), logged("write", "0:0"), logged("write", file),
+      logged("sync-begin", folder), logged("sync-end", folder)};
+  EXPECT_EQ(fault + "the end of the run; log: write 1 to 3",
+            lines(durability_faults(folder_only, dir.path())));
+}
+
+TEST(DurabilityRules, AFolderNotSyncedAfterItsLastNewNameIsTold) {
+  TempDir dir;
+  dir.write("A.BIN", "bytes");
+  const std::string file = talvo_test::file_id(dir / "A.BIN");
+  const std::string folder = talvo_test::file_id(dir.path());
+  const std::vector<SyscallEvent> before{
+      logged("sync-begin", folder), logged("sync-end", folder),
+      logged("link", file, "A.BIN", "A.OLD")};
+  EXPECT_EQ("\n  the folder is not synced after its last link, event 3 "
+            "('A.BIN' to 'A.OLD'); log: sync-begin 1, sync-end 2",
+            lines(durability_faults(before, dir.path())));
+  const std::vector<SyscallEvent> never{
+      logged("rename", file, "A.NEW", "A.BIN")};
+  EXPECT_EQ("\n  the folder is not synced after its last rename, event 1 "
+            "('A.NEW' to 'A.BIN'); log: nothing",
+            lines(durability_faults(never, dir.path())));
 }
 
 // Started with standard input, output and error closed, a program must take
